The special-file tests run the program on named pipes under their own names and on links to devices, but never on a symbolic link that leads to a named pipe. Opening such a link can block just as opening the pipe does, and a check that looks only at the name itself sees a link, not a pipe. Please cover that combination when the link is given as the TIL file, when it stands in for a frame being packed, and when it holds a frame's name during an unpack. Existing checks should stay as strict as they are.

The tests treat two awkward things separately: a named pipe, which can block an open for ever, and a symbolic link, whose own kind differs from the kind of what it names. As the TIL file, `NamesThatAreNoPlainFiles` starts the program on `e.til`, which is itself the pipe. The pack table has a pipe entry and a link to `/dev/zero`, and the unpack table has two pipe entries and a link to `/dev/null`. Nothing joins the two, so a link whose target is a pipe goes untried.

That gap matters because the combination can fail where both halves pass. If someone guarded against pipes by examining the name without following links, `e.til` would still be refused and the link to a device would still behave, since opening `/dev/zero` or `/dev/null` does not wait. A link to a pipe would pass that guard, and a blocking open would then wait for a writer that never comes. Only this case tells such a guard from a sound one.

I expect the program to pass already. `OsOpenForReading` is documented never to wait on a named pipe and to say whether the opened file is a regular one, and a frame file's creation is documented never to follow a symbolic link. So this is coverage of existing behaviour, and I expect only outcomes that the neighbouring cases already establish.

For the TIL file I put the existing pipe checks in a loop over two names, `e.til` for the pipe and `f.til` for a link to it. Copying the checks for a second name would work too, but the copies could drift apart. Today the only run here is on `e.til`, and its error output must end with a line break, the full path of `e.til` and another line break. With the loop, the run on `f.til` must likewise exit with status 1, print nothing on standard output and end its error output with the path of `f.til`. It is the link's own path that must appear there, because that is the name the user gave. I do not pin the wording of the message, as the present check does not pin it either. The absence of an output folder is checked per name, so `f.til.cadres` must not appear any more than `e.til.cadres`.

For the pack, one more table entry is enough, because each entry only has to put something at the path it receives. The new one makes a pipe called `pipe` two levels above the frame's path, outside the frames folder, and links the frame's name to it. Keeping the pipe out of the frames folder means the link is the only odd thing the pack meets there. The entry needs a fresh work folder each time, since `mkfifo` fails on a name that is taken; the test probably already gives every case one, as the plain pipe entry has the same need.

For the unpack, the new entry is "link to a pipe with a reader", with `pipe` false and `reader` true. In `Case`, `pipe` says that the frame's name is itself a pipe, so a link has to leave it false. At present that pair of values would link to `/dev/null` regardless of `reader`, so I add a branch for it. In the folder `case-3`, the new branch makes the pipe `case-3/pipe` and links the frame's name to it.

The reader matters here. A pipe with no reader refuses a non-blocking writer, which could hide a program that follows the link. The existing `open` of `odd` with `O_RDONLY | O_NONBLOCK` follows the link and holds the real pipe open, so a followed link would have somewhere to deliver its bytes. The expected result should be the same refusal as for the link to `/dev/null`, before any frame is written.

Two comments need to follow. The opening one lists links that lead nowhere or to a device, and should now include links to a named pipe. The one above the unpack test says that a link to a device is refused as a link, which now holds for a link to either kind.

@@ -1,7 +1,7 @@
 // Names held by what is no plain file, end to end: folders, links that lead
-// nowhere or to a device, named pipes, sockets, files that deliver less than
-// their size, and a standard output that cannot be written. The program
-// neither hangs nor feeds them, and the error names them.
+// nowhere, to a device or to a named pipe, named pipes, sockets, files that
+// deliver less than their size, and a standard output that cannot be written.
+// The program neither hangs nor feeds them, and the error names them.
 //
 // Why the real system: pipes, sockets, devices, symbolic links and sysfs
 // files are the kernel's objects, with its own ways of blocking an open or
@@ -53,18 +53,23 @@
   ExpectError(Start({(folder / "d.til").string()}), OsError(ENOENT), (folder / "d.til").string());
 
   // A named pipe holds no file to load; waiting for a writer would hang the
-  // program forever. It must end with an error naming it.
-  const fs::path pipe = folder / "e.til";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  run = Start({pipe.string()});
-  EXPECT_FALSE(run.timed_out) << "the program hung on a named pipe";
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.out, "");
-  const std::string tail = "\n" + pipe.string() + "\n";
-  EXPECT_TRUE(run.err.size() > tail.size() &&
-              run.err.compare(run.err.size() - tail.size(), tail.size(), tail) == 0)
-      << run.err;
-  EXPECT_FALSE(fs::exists(folder / "e.til.cadres"));
+  // program forever. It must end with an error naming it, and so must a link
+  // to the pipe, under the link's own name.
+  ASSERT_EQ(::mkfifo((folder / "e.til").c_str(), 0644), 0);
+  fs::create_symlink(folder / "e.til", folder / "f.til");
+  for (const char* name : {"e.til", "f.til"}) {
+    SCOPED_TRACE(name);
+    const fs::path pipe = folder / name;
+    run = Start({pipe.string()});
+    EXPECT_FALSE(run.timed_out) << "the program hung on a named pipe";
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, "");
+    const std::string tail = "\n" + pipe.string() + "\n";
+    EXPECT_TRUE(run.err.size() > tail.size() &&
+                run.err.compare(run.err.size() - tail.size(), tail.size(), tail) == 0)
+        << run.err;
+    EXPECT_FALSE(fs::exists(pipe.string() + ".cadres"));
+  }
 }
 
 TEST_F(FaultTest, FileThatDeliversLessThanItsSizeIsRefused) {
@@ -99,6 +104,12 @@
   } cases[] = {
       {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      {"link to a pipe",
+       [](const fs::path& p) {
+         const fs::path pipe = p.parent_path().parent_path() / "pipe";
+         ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+         fs::create_symlink(pipe, p);
+       }},
       {"socket",
        [](const fs::path& p) {
          const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -134,7 +145,7 @@
 
 // A named pipe or a device with a frame file's name is no place for a
 // frame: the run neither hangs nor feeds it, and the error names it. A
-// link to a device is refused as a link before any frame is written.
+// link to either is refused as a link before any frame is written.
 TEST_F(FaultTest, FrameNameHeldByAPipeOrADevice) {
   const Bytes til = TilFile(3, 4, 3);
   struct Case {
@@ -142,7 +153,8 @@
     bool pipe, reader;
   } cases[] = {{"pipe without a reader", true, false},
                {"pipe with a reader", true, true},
-               {"link to /dev/null", false, false}};
+               {"link to /dev/null", false, false},
+               {"link to a pipe with a reader", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path folder = work_ / (std::string("case-") + std::to_string(&c - cases));
@@ -152,6 +164,9 @@
     const fs::path odd = frames / FrameName(1);
     if (c.pipe) {
       ASSERT_EQ(::mkfifo(odd.c_str(), 0666), 0);
+    } else if (c.reader) {
+      ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0666), 0);
+      fs::create_symlink(folder / "pipe", odd);
     } else {
       fs::create_symlink("/dev/null", odd);
     }
